Settings files that Qt's own INI format wrote are meant to be readable here, but values it marks with a leading @ mostly come back as raw text. A byte array such as a saved window state, a size, a point, a rectangle or a date is lost that way, and octal escapes like \0 lose their meaning. List items that start with @ are also read back with the @ still doubled. Please read these values with their proper types and list items with their original text. What we save must stay as it is, and marks that are unknown or damaged should still come back as text.

The store promises that files written by Qt's own INI format can be read here. That holds for plain text, but not for values that Qt cannot spell as plain text. Qt writes those with a leading @ and a name, such as @ByteArray(...), @Size(...) or @Variant(...). readSpecial() knows @Invalid() and @Base64(...), and anything else falls to its last line, which returns the text unchanged.

Take the line size=@Size(640 480). readValue() collects the text "@Size(640 480)", sees the single @ and calls readSpecial(). Neither known mark matches, so the result is a string of 14 characters. A caller that asks that variant for toSize() gets an invalid size, and nothing tells it that a good value was in the file.

Byte arrays have a second problem. Qt writes a NUL byte as \0, and the escape switch has no case for digits, so default appends the character 0. For state=@ByteArray(\0\x1\xff) the present result is the text "@ByteArray(", then a zero digit, then characters 0x01 and 0xFF, then the bracket. Recognising the mark alone would therefore give 30 01 FF where the file means 00 01 FF. Window states are full of zero bytes, so the escape has to be handled together with the mark.

The third gap is in lists. For a single text, readValue() turns "@@home" into "@home", but for a list it returns parts before it reaches that test. The raw value "@@home", "work" gives the items @@home and work. The comment on the single-text branch shows that doubling is how a literal @ is spelled, and the writer probably applies it to list items as well. If so, such an item gains one more @ each time it is read and saved again.

All three gaps concern what a leading @ means, so I handle them as one piece of work. I move the @ handling of one text into readMarked(), which strips a doubled @, passes a single @ to readSpecial() and otherwise returns the text. readValue() then calls it once for a single value and once per item for a list. Two copies of the test would invite drift between single values and list items.

For Qt's marks I add readQtSpecial(), and readSpecial() ends by calling it. It splits the text into the name between the @ and the first opening bracket and the body up to the final closing bracket. ByteArray gives body.toLatin1(), since each character stands for one byte, and String gives the body itself. Rect, Size and Point need four, two and two whole numbers, which readNumbers() checks. So @Size(640 480) becomes QSize(640, 480), while @Size(640) stays text because the count is wrong.

Variant and DateTime hold a serialised QVariant, and there the stream version matters. Qt writes @Variant with the Qt 4.0 stream version and @DateTime with the 5.6 version, whatever release is running. The stream for @Base64 keeps the default version, matching the one in writeValue(). I do not share a stream helper between the two, because it would have to name a version for the @Base64 case, and that case is right precisely because both ends leave the version alone.

Another possibility is to write Qt's spelling too, so that files pass both ways. I decide against it. It would change what is saved, and existing files already hold @Base64 values that must remain readable in any case. A byte array or size read from Qt's mark reaches the default branch of writeValue() on the next save and is stored as @Base64. I extend the comment there to say so, because otherwise a reader may look for the matching writer.

The octal escape takes up to three digits from 0 to 7, counting the one after the backslash, and stops at the first other character. So \0 gives a NUL, \101 gives A, and \08 gives a NUL followed by 8. This is a visible change for hand-written values: an unescaped path such as C:\2024 now reads as C:, character 0x82 and 4, where today it reads as C:2024. Neither is the intended path, and the correct spelling with a doubled backslash works as before. Our own writer probably uses only \x for control characters, which is worth confirming before relying on it.

Lists need a decision about their type. Callers that store a string list expect a string list, so when every item decodes to a string, readValue() returns a QStringList as today. If an item decodes to something else, for example @Size(1 2), @Size(3 4), a QStringList would throw the type away, so the result is a QVariantList. A hand-written a, @Invalid() now becomes a QVariantList whose second item is invalid, where today it is the text "@Invalid()".

Failure keeps its present meaning. A name that is not recognised, a missing closing bracket, a wrong count of numbers or a stream that does not end with status Ok all give back the text unchanged. That also covers an undecodable @Base64 value, which now passes through readQtSpecial(), matches no name there and is returned as it stands. Hand-written text such as @home has no opening bracket, so it is still returned as text.

Some values cannot be repaired. If an earlier save has already stored a Qt mark as ordinary text with a doubled @, the reader has to treat it as text, because that is also how a real text starting with @ is spelled. Likewise, a list item that has already gathered extra @ characters loses just the one that belongs to the spelling. Guessing further would damage values that are correct.

The new code needs QList, QPoint, QRect and QSize, all from the core library that the includes already draw on. The functions stay in the anonymous namespace, so readIni() and writeIni() keep their signatures. I also add a sentence to the comment at the top, since it describes which values keep their type and should mention Qt's marks and the different spelling used on saving.

The existing tests call readIni() with a buffer, so new cases fit there. They should pin @Size(640 480) as a QSize, the three bytes 00 01 FF from the byte array above, a rectangle and a point with negative coordinates, and a date and time taken from a file that QSettings itself wrote in its INI format. They should also check that "@@home", "work" gives a QStringList with @home first, that @Size(640) and an unknown mark stay text, and that a decoded byte array survives writeIni() followed by readIni().

@@ -3,7 +3,8 @@
  * the format that format() registers, and QSettings then calls readIni to fill its key map and
  * writeIni to save it. Keys pass through escapeKey and unescapeKey, values through writeValue and
  * readValue, so a change to one of a pair needs the matching change in the other. Booleans and
- * numbers come back as text.
+ * numbers come back as text. Values that Qt's own INI format marks with a leading @ are read with
+ * their type, but saved in the spelling of writeValue.
  */
 #include "core/settingsstore.h"
 
@@ -11,6 +12,10 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QIODevice>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 namespace {
@@ -137,12 +142,69 @@
     default:
         break;
     }
-    // Other types go through QDataStream. This stream and the one in readSpecial() both keep the
-    // default version and have to stay alike.
+    // Other types go through QDataStream, also a byte array or a size that was read from one of
+    // Qt's own marks. This stream and the one in readSpecial() both keep the default version and
+    // have to stay alike.
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << value;
     return kBase64Prefix + QString::fromLatin1(bytes.toBase64()) + QLatin1Char(')');
+}
+
+// The whole numbers in a text such as "640 480". Empty unless there are exactly count of them.
+QList<int> readNumbers(const QString& text, int count)
+{
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& word : words) {
+        bool ok = false;
+        numbers << word.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// The further marks of Qt's own INI files, which writeValue() never writes. A text with another
+// mark, or whose content does not fit its mark, is returned as it stands.
+QVariant readQtSpecial(const QString& text)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return text;
+    const QString name = text.mid(1, open - 1);
+    const QString body = text.mid(open + 1, text.size() - open - 2);
+    // Each character stands for one byte, so Latin-1 gives the bytes back.
+    if (name == QStringLiteral("ByteArray"))
+        return body.toLatin1();
+    if (name == QStringLiteral("String"))
+        return body;
+    if (name == QStringLiteral("Rect")) {
+        const QList<int> n = readNumbers(body, 4);
+        if (!n.isEmpty())
+            return QRect(n.at(0), n.at(1), n.at(2), n.at(3));
+    } else if (name == QStringLiteral("Size")) {
+        const QList<int> n = readNumbers(body, 2);
+        if (!n.isEmpty())
+            return QSize(n.at(0), n.at(1));
+    } else if (name == QStringLiteral("Point")) {
+        const QList<int> n = readNumbers(body, 2);
+        if (!n.isEmpty())
+            return QPoint(n.at(0), n.at(1));
+    } else if (name == QStringLiteral("Variant") || name == QStringLiteral("DateTime")) {
+        const QByteArray bytes = body.toLatin1();
+        QDataStream stream(bytes);
+        // Qt writes each of the two marks with a fixed version, whichever release is running.
+        stream.setVersion(name == QStringLiteral("DateTime") ? QDataStream::Qt_5_6
+                                                             : QDataStream::Qt_4_0);
+        QVariant value;
+        stream >> value;
+        if (stream.status() == QDataStream::Ok)
+            return value;
+    }
+    return text;
 }
 
 QVariant readSpecial(const QString& text)
@@ -158,6 +220,18 @@
         if (stream.status() == QDataStream::Ok)
             return value;
     }
+    return readQtSpecial(text);
+}
+
+// Takes a single value or one list item, after its quotes and escapes are gone.
+QVariant readMarked(const QString& text)
+{
+    // Tested before the single @, so "@@Invalid()" reads as the text "@Invalid()" and not as a
+    // special value.
+    if (text.startsWith(QStringLiteral("@@")))
+        return text.mid(1);
+    if (text.startsWith(QLatin1Char('@')))
+        return readSpecial(text);
     return text;
 }
 
@@ -210,6 +284,20 @@
                 i += digits;
                 break;
             }
+            case u'0': case u'1': case u'2': case u'3':
+            case u'4': case u'5': case u'6': case u'7': {
+                // Octal, at most three digits. Qt writes a NUL byte as \0.
+                int code = next.unicode() - u'0';
+                for (int digits = 1; digits < 3 && i + 1 < raw.size(); ++digits) {
+                    const int digit = raw.at(i + 1).unicode() - u'0';
+                    if (digit < 0 || digit > 7)
+                        break;
+                    code = code * 8 + digit;
+                    ++i;
+                }
+                append(QChar(char16_t(code)));
+                break;
+            }
             default: append(next); break;
             }
         } else if (!inQuotes && ch == QLatin1Char(';')) {
@@ -230,16 +318,22 @@
         }
     }
     parts << current;
-    if (list)
-        return parts;
-    const QString text = parts.first();
-    // Tested before the single @, so "@@Invalid()" reads as the text "@Invalid()" and not as a
-    // special value.
-    if (text.startsWith(QStringLiteral("@@")))
-        return text.mid(1);
-    if (text.startsWith(QLatin1Char('@')))
-        return readSpecial(text);
-    return text;
+    if (!list)
+        return readMarked(parts.first());
+    // A list of texts stays a QStringList. Any other item makes it a QVariantList, so that the
+    // item keeps its type.
+    QStringList texts;
+    QVariantList values;
+    bool allText = true;
+    for (const QString& part : parts) {
+        const QVariant value = readMarked(part);
+        allText = allText && value.typeId() == QMetaType::QString;
+        texts << value.toString();
+        values << value;
+    }
+    if (allText)
+        return texts;
+    return values;
 }
 
 } // namespace
